The combat scenarios are hard to read and check only half of each fight. The adventurer's starting figures are 42 bare numbers that can only be understood by counting positions, and the monsters are given as bare codes. When the Orc is killed, nothing checks that the adventurer comes out alive. When the Balrons win, nothing checks that their attack comes before his death or that he has gained nothing. Describe both fights in the game's own names, with the starting figures unchanged, and check how each fight ends for both sides.

personaWith builds its adventurer from an array of kStatCount integers, copies it into p.stats in a loop, and then overwrites hitPoints and agility with its two arguments. The array has no labels, so to learn what the last 1 means I have to count to index 41 and look up hitMaxRaises in the Stat enum. The 100 at index 2 and the 20 at index 8 are misleading as well, because the parameters always replace them. The monster rows have the same problem: 14, 22 and 3 are tile codes that Names.h already calls kOrc, kBalron and kGrass.

PersonaStats is value-initialised inside Persona, so a new Persona already has every stat at zero. I therefore only need to assign the stats that are not zero, each by its enum name. That is better than putting a comment beside each number in the array, because such comments can drift out of step with the positions, whereas a name cannot. freshPersona, from the scenario support, also takes changes by index, but it starts from the launcher's figures and has no parameter for monsters, so it does not fit these fights.

The rewrite has to produce the same figures, because the run depends on them together with the seed. Position is 10, 10. Food, gold and hitMaximum are 100. Strength and stamina are 20. The readied weapon and the worn armour are both 1, and hitMaxRaises is 1. The ones at indices 13 and 14 are the counts of weapons 0 and 1, and those at 23 and 24 are the counts of armours 0 and 1. For personaWith(1, 0, ...), the present code first stores 100 and 20 at indices 2 and 8 and then replaces them with 1 and 0. The new code stores 1 and 0 directly, and the resulting stats are identical.

The monster rows can stay as braced lists. kOrc, kBalron and kGrass are constexpr ints whose values fit in std::int16_t, so using them to initialise a MonsterSlot is not a narrowing error. {11, 10, kOrc, 0, kGrass, 0, 0} is the same row as {11, 10, 14, 0, 3, 0, 0}. The two Balron rows become too long for one line with the names in place, so I put them in a local vector and pass that to personaWith. Names.h already reaches this test through Persona.h and Game.h, so no new include is needed.

The outcome checks also leave gaps. The Orc scenario checks the kill text, the experience and the free slot, but says nothing about the adventurer. If a run printed the kill, left experience at 3 and ended with hitPoints at -5, those closing checks would still pass. With the new checks it fails, because hitPoints must be above 0 and the transcript must not contain the death line. The adventurer starts with 100 hit points and faces a single Orc for one attack, so he should survive comfortably. I don't pin an exact figure, because the Orc may land a blow and the amount depends on the dice.

In the Balron scenario, the closing checks look at what follows the death line and at negative hit points. I add that the first "Balron attack " comes before "IVO IS DEAD", that no kill is reported and that experience is still "0". The ordering check needs some care with npos. If the attack text is missing, find returns npos, which is not less than the death position, so the check fails as it should. If the death text is missing, the substr call that builds afterDeath throws before the comparison is reached.

Both Balrons start with 200 hits and the adventurer has 1 hit point, so he cannot plausibly kill either of them, and expecting no experience is safe. I deliberately don't check how many attacks it takes or how far below zero his hit points fall, since both depend on random rolls. The key scripts and the seed stay as they are, and so do all the existing checks.

@@ -16,13 +16,24 @@
 std::string personaWith(int hitPointsLeft, int agilityNow,
                         const std::vector<MonsterSlot>& monsters) {
   Persona p;
-  const int start[kStatCount] = {10, 10, 100, 0, 100, 100, 100, 20, 20, 20, 0, 1, 1, 1,
-                                 1,  0,  0,   0, 0,   0,   0,   0,  0,  1,  1, 0, 0, 0,
-                                 0,  0,  0,   0, 0,   0,   0,   0,  0,  0,  0, 0, 0, 1};
-  for (int i = 0; i < kStatCount; ++i)
-    p.stats[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(start[i]);
+  // Every stat not named here stays 0.
+  p.stats[posX] = 10;
+  p.stats[posY] = 10;
   p.stats[hitPoints] = static_cast<std::int16_t>(hitPointsLeft);
+  p.stats[hitMaximum] = 100;
+  p.stats[hitMaxRaises] = 1;
+  p.stats[food] = 100;
+  p.stats[gold] = 100;
+  p.stats[strength] = 20;
   p.stats[agility] = static_cast<std::int16_t>(agilityNow);
+  p.stats[stamina] = 20;
+  // One each of weapons 0 and 1 and of armours 0 and 1; number 1 is in use.
+  p.stats[weaponCount] = 1;
+  p.stats[weaponCount + 1] = 1;
+  p.stats[readiedWeapon] = 1;
+  p.stats[armourCount] = 1;
+  p.stats[armourCount + 1] = 1;
+  p.stats[wornArmour] = 1;
   p.adventurerName = "Ivo";
   for (std::size_t s = 0; s < monsters.size(); ++s) p.monsters[s] = monsters[s];
   return personaFileText(p);
@@ -31,7 +42,7 @@
 TEST(CombatScenario, TheAdventurerKillsAnOrc) {
   Scenario s;
   // A sure hit (agility 110) on an Orc with no hit points left to spare.
-  s.write("persona.dat", personaWith(100, 110, {{11, 10, 14, 0, 3, 0, 0}}));
+  s.write("persona.dat", personaWith(100, 110, {{11, 10, kOrc, 0, kGrass, 0, 0}}));
   s.write("link.dat", " 1 \r\n");
   s.run("VEMARCNJ", "a'");
   EXPECT_TRUE(contains(s.transcript, "Attack with Dagger\nDIRECTION - East\n- Orc hit -\n"))
@@ -40,12 +51,17 @@
   EXPECT_TRUE(contains(s.transcript, "Exp.: 3 ")) << s.transcript;
   EXPECT_EQ(s.state["experience"], "3");
   EXPECT_EQ(s.state.count("monster 0"), 0u) << "the slot is free";
+  // The winner walks away from the fight.
+  EXPECT_FALSE(contains(s.transcript, "IVO IS DEAD")) << s.transcript;
+  EXPECT_GT(std::stoi(s.state["hitPoints"]), 0);
 }
 
 TEST(CombatScenario, MonstersKillTheAdventurerAndTheGameWaits) {
   Scenario s;
   // Two Balrons beside an adventurer who cannot dodge and has 1 hit point.
-  s.write("persona.dat", personaWith(1, 0, {{11, 10, 22, 200, 3, 0, 0}, {9, 9, 22, 200, 3, 0, 0}}));
+  const std::vector<MonsterSlot> balrons = {{11, 10, kBalron, 200, kGrass, 0, 0},
+                                            {9, 9, kBalron, 200, kGrass, 0, 0}};
+  s.write("persona.dat", personaWith(1, 0, balrons));
   s.write("link.dat", " 1 \r\n");
   // Keys pressed after death change nothing: only the quit key would end it.
   s.run("VEMARCNJ", "      Z<Wait 5>a'Z", 1);
@@ -55,6 +71,11 @@
   EXPECT_FALSE(contains(afterDeath, "Ztatus"));
   EXPECT_FALSE(contains(afterDeath, "Attack with"));
   EXPECT_LT(std::stoi(s.state["hitPoints"]), 0);
+  // A Balron struck before he died, and he won nothing from the fight.
+  EXPECT_LT(s.transcript.find("Balron attack "), s.transcript.find("IVO IS DEAD"))
+      << s.transcript;
+  EXPECT_FALSE(contains(s.transcript, "-- KILLED --")) << s.transcript;
+  EXPECT_EQ(s.state["experience"], "0");
 }
 
 }  // namespace
